The setEnabled checks in the button binding tests look from one starting state only. Each value in the truthiness test is given to a button in the opposite state, so a binding that merely flipped the state would pass. The argument test keeps the button enabled throughout and looks at it once at the end, so a rejected call that enabled it would go unnoticed. Cover both starting states in both tests, and after every case check the state as C++ and Lua report it and the frame shown. The bindings themselves should not change.

The truthiness test calls h.button->setEnabled(!c.enabled) before each script call, and its comment says this proves that the call changed the button. That is true, but it proves nothing more. Every case in the table begins in the opposite of the state it expects, so the correct result is always the negation of the starting state. A binding that ignored its argument and inverted the disabled flag would satisfy every line of the table, which is exactly what a test of argument truthiness should rule out.

Take the value true. At present the button starts disabled, b:setEnabled(true) runs, and isEnabled() is expected to be true. A correct binding gives true, and a flipping binding also gives true. If the same call starts from an enabled button, the correct binding still gives true while the flipping one gives false, so the expectation separates them. The value nil mirrors this: from a disabled button the right answer is still disabled, and a flip would enable it.

The argument test has a related gap. It never sets the state, so the button sits in its default enabled state, and one EXPECT_TRUE after the loop stands for all the failing calls. That check notices a rejected call that disables the button, provided that no later call enables it again. It cannot notice a rejected call that enables the button, because the button is enabled already. It also cannot say which of the calls did the damage.

I therefore want both tests to run each case from an enabled and from a disabled button, and to look at the button directly after each call. Keeping the opposite start and adding one extra repeated call to the truthiness loop would close the first gap, but the argument test would still need its own treatment. An inner loop over true and false has the same shape in both places. Calling setEnabled inside that inner loop also keeps the cases independent, so one that leaves the button wrong does not make the following ones fail too.

Both tests then need the same set of checks, so I put them in a small helper next to ButtonHost. It compares isEnabled() with the expected state, compares currentFrame() with 0 or 3, and runs the existing script assertion that enabled() returns the right boolean and isEnabled() agrees with it. SCOPED_TRACE in the loops names the value or call together with the starting state, which replaces the streamed c.value and c.call and also covers failures raised inside the helper.

The frame check needs some care, because the truthiness test now makes it only after its loop, where it depends on {} being the last case and leaving the button enabled. Moving it into the helper removes that dependence on table order. Nothing is lost: the {} case still expects frame 0, and the false case from an enabled button expects frame 3, which are the two results the tail checks today. That tail also discards the result of its last run call, whereas in the loop each script call must return the empty string. The value '' gains a frame check as well and expects 0 from either start.

The expectations follow from the button's contract. Button::setEnabled takes the wanted state as a bool, and the button shows frame 0 in its normal state and frame 3 when disabled, so repeating a state must leave both the flag and the frame alone. For the rejected calls, the messages in the table stay as they are. The case without a second argument matters most here, since it has a valid button as its receiver. It is probably rejected before the binding touches the button, and the check from a disabled start now pins that down.

I leave the tables themselves unchanged. More receiver and method combinations would be possible, but their exact messages would have to be checked against the bindings first, and they do not bear on the starting state. The comments above the two tests should mention the new coverage, and the remark about the default enabled state has to go because it no longer holds.

@@ -51,6 +51,17 @@
     Kb2::Sprite* sprite;
 };
 
+// Checks the button's state as C++ and as a script see it, and the frame it shows: 0 when enabled,
+// 3 of the four-frame image when disabled.
+void expectEnabled(const ButtonHost& h, bool enabled)
+{
+    EXPECT_EQ(h.button->isEnabled(), enabled);
+    EXPECT_EQ(h.button->currentFrame(), enabled ? 0 : 3);
+    EXPECT_EQ(h.host.run(std::string("assert(b:enabled() == ") + (enabled ? "true" : "false") +
+                         " and b:isEnabled() == b:enabled())"),
+              "");
+}
+
 } // namespace
 
 // The button's metatable is registered as 'tyx.Button' and is its own __index, and the class table
@@ -71,7 +82,7 @@
 }
 
 // Only false and nil are false in Lua, so 0, the empty string and an empty table all enable the
-// button.
+// button, whichever state it was in before.
 TEST(ButtonScriptBindingsTest, EnablesAndDisables)
 {
     ButtonHost h;
@@ -82,25 +93,20 @@
         {"false", false}, {"true", true}, {"nil", false}, {"0", true}, {"''", true}, {"{}", true},
     };
     for (const Case& c : cases) {
-        // The button is first set to the opposite of the expected result, so each case proves that
-        // the script call changed it.
-        h.button->setEnabled(!c.enabled);
-        EXPECT_EQ(h.host.run(std::string("b:setEnabled(") + c.value + ")"), "") << c.value;
-        EXPECT_EQ(h.button->isEnabled(), c.enabled) << c.value;
-        EXPECT_EQ(h.host.run(std::string("assert(b:enabled() == ") + (c.enabled ? "true" : "false") +
-                             " and b:isEnabled() == b:enabled())"),
-                  "")
-            << c.value;
+        // From the opposite state the call must change the button; from the expected state it must
+        // leave it alone, which a call that only flipped the state would not.
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(std::string(c.value) + (start ? " from enabled" : " from disabled"));
+            h.button->setEnabled(start);
+            EXPECT_EQ(h.host.run(std::string("b:setEnabled(") + c.value + ")"), "");
+            expectEnabled(h, c.enabled);
+        }
     }
-    // The last case, {}, leaves the button enabled, so the normal frame 0 shows; disabling it
-    // shows frame 3 of the four-frame image.
-    EXPECT_EQ(h.button->currentFrame(), 0);
-    h.host.run("b:setEnabled(false)");
-    EXPECT_EQ(h.button->currentFrame(), 3);
 }
 
 // The cases cover a missing second argument, a receiver of the wrong class, a table that wraps no
-// C++ object, and receivers that are not tables at all.
+// C++ object, and receivers that are not tables at all. Each failing call must leave the button as
+// it was, enabled or disabled.
 TEST(ButtonScriptBindingsTest, ChecksItsArguments)
 {
     ButtonHost h;
@@ -116,9 +122,12 @@
         {"failure(b.isEnabled)", "bad argument #1 to '?' (table expected, got no value)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(h.host.run(std::string("result = ") + c.call), "") << c.call;
-        EXPECT_EQ(h.host.global("result"), c.message) << c.call;
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(std::string(c.call) + (start ? " from enabled" : " from disabled"));
+            h.button->setEnabled(start);
+            EXPECT_EQ(h.host.run(std::string("result = ") + c.call), "");
+            EXPECT_EQ(h.host.global("result"), c.message);
+            expectEnabled(h, start);
+        }
     }
-    // None of the failing calls reached the button, so it keeps its default enabled state.
-    EXPECT_TRUE(h.button->isEnabled());
 }
